The rotation values that BaRetargetMotion writes can jump between neighbouring frames even though the body turns smoothly. A body turning about z past half a turn goes from about 3.14 to about -3.14, and one whose y rotation passes a quarter turn gets x and z values half a turn away. Each frame alone is right, but anything that interpolates, filters or plots the values gets a false spin. The angles of a body should carry on from its preceding frame, including while y rests at a quarter turn, with the same pose as today up to small rounding.

The present loop takes every frame by itself. It gets the 3x3 rotation of `f`, passes it to `BtMatrix3x3ToEuler` with the order z, y, x, and stores the three results through `dofs[3 + a]->setValue`. Nothing from the preceding frame enters that calculation. A rotation matrix does not say how many turns led to it, so the extraction has to pick one set of angles, and it picks without knowing what was written a frame earlier.

Take a body that turns only about z, at 3.0 radians in one frame and 3.2 in the next. The extraction presumably returns angles within half a turn of zero, so the present lines store 3.0 and then about -3.083. The pose is correct in both frames. Halfway between the two stored values lies about -0.04, however, which points the body almost the opposite way, while the true halfway angle is 3.1.

Full turns are not the only ambiguity. For three rotations about different axes with y in the middle, the set (x + pi, pi - y, z + pi) gives exactly the same matrix as (x, y, z). Suppose y goes from 1.5 to 1.6 while x and z stay 0. The second frame then probably comes out as y about 1.542 with x and z each about half a turn away from 0. Adding whole turns cannot repair that, because x and z are off by half a turn, so the second set has to be a candidate too.

The third case is y at a quarter turn. There the x and z axes coincide and the matrix fixes only a combination of the two angles. The extraction has to split that combination somehow, and a common choice is to put one angle at zero. If x stood at 1.2 in the frame before, it may drop to 0 while z absorbs the difference. That is again a jump in the values without any jump in the pose.

I considered copying the old angles straight from the old map. That works only when the base frames agree and the old chain has the same rotation order. The function exists for models whose base frames differ, and there the new angles follow from the matrix alone. Working on the extracted angles treats every body the same way, whatever its old chain looked like.

I also considered a pass over the finished motion, reading the values back from the frames. It would need a second walk over the frames and would no longer have the matrix at hand, which the quarter-turn case needs. Keeping the last angles while the loop runs is simpler. The frames of a `BaMotion` stand in ascending id order, so the frame handled before is the right neighbour to follow.

So I introduce a small `EulerTrack` that remembers the angles of the last frame. For each matrix it extracts one set, forms the equivalent second set, moves every angle of both by whole turns to within half a turn of the remembered one, and keeps the set whose summed distance is smaller. On a tie the extracted set wins. In the z example the number of turns is round((3.0 + 3.083) / 6.283) = 1, so the stored value becomes 3.2.

In the y example the extracted set lies about 6.3 radians from the remembered (0, 1.5, 0), summed over the three angles. The second set is (0, 1.6, 0) up to rounding and lies 0.1 away, so it is chosen. When no turn is needed, the angle is left untouched instead of being passed through an addition. A motion whose extracted angles never need moving therefore keeps exactly the values it gets now, apart from frames near the quarter turn.

For the quarter turn I hold x at its last value and solve for z. The matrix helpers act on row vectors and the local rotations pre-multiply, so the chain z, y, x gives the product Rx·Ry·Rz. Multiplying the transpose of Rx·Ry by the frame's rotation leaves a rotation about z, whose angle can be extracted without ambiguity. This avoids writing down by hand whether x and z add or subtract at each of the two poles, which depends on sign conventions.

Holding x is legitimate only where y really is at the pole. I apply it when the absolute cosine of y is at most 1e-3, then rebuild the rotation from the held x, the extracted y and the solved z, and accept the result only if it passes `isNear` against the frame's rotation. That comparison allows 1e-4 per element, which bounds what the choice can cost in pose accuracy. If the check fails, x is determined after all and the extracted angles stay.

The state must not leak between bodies. The track is created inside the loop over `bodies`, next to the counter `o`, so each body starts fresh. Its first frame keeps what the extraction gives, exactly as now. Empty slots of the old motion are passed over by `continue` before the track is reached, so a motion with holes produces the same angles as one without them.

A rotation that contains NaN needs care, because remembering it would turn every later frame of that body into NaN as well, where today only the one frame suffers. The track therefore returns such angles unchanged and does not remember them. The next usable frame continues from the last usable one. I test the sum of the three angles with `std::isfinite`, which covers infinities too.

One consequence is that stored angles may now exceed pi. That is intended, but a body that spins in one direction for a very long take builds up large values, and a float loses absolute precision as it grows. Around a thousand turns the spacing between floats is about 5e-4 radians. I accept that for recordings of ordinary movement. Any reader that assumes angles within half a turn still has to be checked, although I expect rotation variables to be used through sines and cosines.

A test should retarget a take with z at 3.0 and 3.2 and expect a step of about 0.2, and one with y at 1.5 and 1.6 and expect x and z to stay near 0. A third should bring y to a quarter turn with x at a nonzero value and expect x to hold. Each should also compare the body's global frames with those of the old model within a small tolerance. A last one should put a NaN into a middle frame and find the later frames finite.

@@ -1,6 +1,7 @@
 // Body-map utilities and the transfer of a motion to other base frames.
 #include "mapping/retarget_motion.h"
 
+#include <cmath>
 #include <unordered_set>
 #include <vector>
 
@@ -76,6 +77,82 @@
 }
 
 namespace {
+
+// Angles about x, y and z in radians, of a chain that holds the rotations z, y, x.
+struct EulerAngles {
+    float v[3];
+};
+
+// The angles of one body from frame to frame. A rotation fixes its angles only up to whole
+// turns and up to the second set (x + pi, pi - y, z + pi), so that angles taken from each
+// frame alone jump where the body turns on smoothly. The track gives for each frame the
+// set nearest the angles of the frame before.
+class EulerTrack {
+public:
+    EulerAngles next(const BtMatrix3x3& rotation) {
+        EulerAngles own = extract(rotation);
+        // Angles that are no numbers are not followed: the next frame goes on from the
+        // last usable one.
+        if (!std::isfinite(own.v[0] + own.v[1] + own.v[2])) return own;
+        if (m_started) {
+            keepXAtQuarterTurn(own, rotation);
+            EulerAngles twin = {{float(own.v[0] + kPi), float(kPi - own.v[1]), float(own.v[2] + kPi)}};
+            const float ownDistance = moveNearLast(own);
+            if (moveNearLast(twin) < ownDistance) own = twin;
+        }
+        m_started = true;
+        m_last = own;
+        return own;
+    }
+
+private:
+    static constexpr double kPi = 3.14159265358979323846;
+
+    bool m_started = false;
+    EulerAngles m_last = {{0.0f, 0.0f, 0.0f}};
+
+    static EulerAngles extract(const BtMatrix3x3& rotation) {
+        const int order[3] = {3, 2, 1};
+        EulerAngles angles;
+        BtMatrix3x3ToEuler(angles.v, order, rotation);
+        return angles;
+    }
+
+    // Moves each angle by whole turns to within half a turn of the last frame's; returns
+    // the sum of the distances that remain.
+    float moveNearLast(EulerAngles& angles) const {
+        float distance = 0.0f;
+        for (int a = 0; a < 3; ++a) {
+            const double turns = std::round((double(m_last.v[a]) - angles.v[a]) / (2.0 * kPi));
+            if (turns != 0.0) angles.v[a] = float(angles.v[a] + turns * 2.0 * kPi);
+            distance += std::fabs(angles.v[a] - m_last.v[a]);
+        }
+        return distance;
+    }
+
+    // With y at a quarter turn the axes of x and z coincide and the rotation fixes only
+    // the two angles together: x stays as it was and z takes the rest.
+    void keepXAtQuarterTurn(EulerAngles& angles, const BtMatrix3x3& rotation) const {
+        if (std::fabs(std::cos(angles.v[1])) > 1e-3f) return;
+        // The rotation is Rx·Ry·Rz, so the inverse of Rx·Ry before it leaves Rz.
+        BtMatrix3x3 rest;
+        rest.setDiagonal(1.0f);
+        rest.rotateLocalY(angles.v[1]);
+        rest.rotateLocalX(m_last.v[0]);
+        rest.transpose();
+        rest.setProduct(rest, rotation);
+        const float z = extract(rest).v[2];
+        // Taken only where the three angles give the frame's rotation again.
+        BtMatrix3x3 rebuilt;
+        rebuilt.setDiagonal(1.0f);
+        rebuilt.rotateLocalZ(z);
+        rebuilt.rotateLocalY(angles.v[1]);
+        rebuilt.rotateLocalX(m_last.v[0]);
+        if (!rebuilt.isNear(rotation)) return;
+        angles.v[0] = m_last.v[0];
+        angles.v[2] = z;
+    }
+};
 
 // What one body of the new model needs for every frame.
 struct RetargetedBody {
@@ -149,13 +226,14 @@
     }
     // The frames are sized once, for every body's variables.
     outMotion.setNumSysVars(n);
-    const int order[3] = {3, 2, 1};
     for (RetargetedBody& r : bodies) {
         BaUnlockedTransform* dofs[6];
         BaGetUnlockedDofs(dofs, &r.newMap);
         // The copy passed the old motion's empty slots over: its frames pair with the old
         // motion's existing frames in order.
         int o = 0;
+        // Each body's angles go on from its own frame before.
+        EulerTrack track;
         for (int k = 0; k < oldMotion.frames.count; ++k) {
             const BaFrame* in = oldMotion.frames.data[k];
             if (!in) continue;
@@ -174,10 +252,9 @@
             }
             BtMatrix3x3 rotation;
             f.getRotation(&rotation);
-            float angles[3];
-            BtMatrix3x3ToEuler(angles, order, rotation);
+            const EulerAngles angles = track.next(rotation);
             for (int a = 0; a < 3; ++a)
-                if (dofs[3 + a]) dofs[3 + a]->setValue(*out, angles[a]);
+                if (dofs[3 + a]) dofs[3 + a]->setValue(*out, angles.v[a]);
         }
         outMapping.addBodyMap(r.newMap);
     }
